Two tests in the parallel query suite each filter the recorded report calls for the user's notices in their own way, and the one that counts them shows only a number when it fails. Read the notices the same way in both, and have the count check show their texts on failure.

The report that these tests use records every notice as a string with a prefix, so a notice is an entry that starts with "Aviso:". The retry test finds those entries with `std::count_if` and a lambda, while the 503/429 test loops over `p.informe.llamadas` and copies the matches into a local vector. Both apply the same `rfind("Aviso:", 0) == 0` condition, so the recording format is spelled out twice. The retry test also keeps only the count: if it fails, it prints a number and not the notices that were sent.

I put the filter in one function in this file, `Avisos`, which takes the fixture and returns the notices in order. The report class already offers `Mensajes()`, which does this for messages and strips their prefix, so I follow it and return the text without "Aviso:". A member beside `Mensajes()` would also be natural, but it means changing a shared header for the sake of two callers here. A local function is enough.

Take recorded calls of "Progreso:3/6" followed by "Aviso:otro intento". The present count gives 1 and the present loop gives a vector holding "Aviso:otro intento"; `Avisos` gives a vector holding "otro intento". With a second notice, the retry check today reports 2 against 1, whereas a size matcher on the vector prints both texts. With no notices the vector is empty, and both checks still fail as they do now.

Neither check gets looser. The retry test still requires exactly one notice, for one connection and for four. The 503/429 test still looks for "se sigue con 4 conexiones" within some notice, and that substring does not involve the prefix, so removing the prefix cannot affect the match. No new case is needed, because these two tests already exercise the function on real query reports.

@@ -48,6 +48,14 @@
   std::string bytes = test::ReadFile(p.programa / kArchivoFacturas);
   if (bytes.size() > 4) bytes.replace(1, 3, 3, '\0');
   return bytes;
+}
+
+// The notices the query gave its user, in order, each without its "Aviso:" prefix.
+std::vector<std::string> Avisos(const ConsultaPrueba& p) {
+  std::vector<std::string> avisos;
+  for (const auto& l : p.informe.llamadas)
+    if (l.rfind("Aviso:", 0) == 0) avisos.push_back(l.substr(6));
+  return avisos;
 }
 
 TEST(ConsultaParalela, AnswersInReverseOrderGiveTheSameFileAndReportsAsOneAtATime) {
@@ -107,9 +115,7 @@
     EXPECT_EQ(r.fin, FinConsulta::Completa);
     EXPECT_THAT(p.Filas(), ElementsAreArray(Uno(1, 6)));
     EXPECT_TRUE(p.informe.Mensajes().empty());
-    const auto avisos = std::count_if(p.informe.llamadas.begin(), p.informe.llamadas.end(),
-                                      [](const std::string& l) { return l.rfind("Aviso:", 0) == 0; });
-    EXPECT_EQ(avisos, 1);
+    EXPECT_THAT(Avisos(p), ::testing::SizeIs(1u));
 
     // Without retries: the one-at-a-time loop's stop, the rows below it kept.
     ConsultaPrueba sin;
@@ -131,10 +137,7 @@
     const ResultadoConsulta r = p.Consultar(kFacturaA, 1, 1, 10);
     EXPECT_EQ(r.fin, FinConsulta::Completa);
     EXPECT_THAT(p.Filas(), ElementsAreArray(Uno(1, 10)));
-    std::vector<std::string> avisos;
-    for (const auto& l : p.informe.llamadas)
-      if (l.rfind("Aviso:", 0) == 0) avisos.push_back(l);
-    EXPECT_THAT(avisos, ::testing::Contains(HasSubstr("se sigue con 4 conexiones")));
+    EXPECT_THAT(Avisos(p), ::testing::Contains(HasSubstr("se sigue con 4 conexiones")));
     EXPECT_TRUE(p.informe.Mensajes().empty());
   }
 }
